The render benchmark times only a full drawing of a level that never changes between iterations. OffscreenRenderer can also bring an existing picture up to date, skipping an unchanged scene and repainting only what differs, but no benchmark here measures that, so a slowdown in it would go unnoticed.

Please add a benchmark, BM_UpdateFrame, for the same level of 300 sprites and 100 UI elements with 0, 1 and 30 bubbles moving each frame. Its report should also say how often a picture was really painted and how much of it the last paint covered. BM_RenderFrame must keep its name, arguments and scene.

BM_RenderFrame makes one OffscreenRenderer, primes it with a call to Render, and then times Render on a scene that stays the same from one iteration to the next. That is a good figure for the cost of a full drawing. It says nothing about Update, which OffscreenRenderer declares as drawing only when the scene's drawing differs from the picture's. The scene renderer beneath it records a draw list first and repaints only the parts that changed, so recording, comparing and partial painting are work that deserves its own number.

Swapping Render for Update in the existing loop is not enough. The scene there never changes, so every iteration would take the skip path, and the full-drawing figure would be lost as well. I want a separate benchmark, BM_UpdateFrame, with a third argument for the number of bubbles that move. The registration of BM_RenderFrame stays at 300 and 100, so its results remain comparable under the same name.

Three values of the third argument cover the interesting cases. With 0 the scene is still, and the time is what it costs to find out that nothing needs painting. With 1 a single small part of the board changes. With 30 a cluster of bubbles changes, which shows how the cost grows with the amount of change. All three use the same 300 sprites and 100 elements, so they can be read directly against the full drawing.

To move bubbles, the benchmark needs to reach them, and BuildBoard currently returns nothing. I make it return the transforms of the bubbles in creation order. GameObject::Find would be the other route, but every sprite is named "bubble", so it would only give the first active one. BM_RenderFrame can ignore the return value, and the objects, positions, sprites and sorting orders that BuildBoard creates do not change.

Walls should not move, so they stay out of the returned list. The condition i % 10 == 9 already decides which sprite path is used, and I give it the name wall so that the sprite and the list cannot disagree. For example, sprite 9 still gets "Board/wall" and is not returned, while sprite 10 gets a bubble path and is. Taking the first 30 returned transforms therefore means sprites 0 to 32 without 9, 19 and 29.

Those first 30 bubbles lie in the top three rows, because the board has rows of 11. Their heights are 9, 8.13 and 7.26, and the camera's half height is 9.6, so they start on the screen. This matters because later rows sink below the view: row 27 is at 9 - 27 * 0.87 = -14.49. Moving a bubble down there could leave the visible picture unchanged and make the benchmark measure less than it claims. I also limit the requested count to the number of bubbles that exist, so a larger argument registered later cannot run past the list, and the "moving" counter reports the number actually used.

The movement has to make each iteration differ from the one before, yet keep the scene steady over a long run. I shift each bubble up by 0.125 and back down by the same amount in the next iteration. Sprite 0 goes from y = 9 to 9.125 and then returns to 9. A step of 0.1 would have no exact float value, whereas one eighth does, so rounding does not make the bubbles in these rows creep away. The setter calls fall inside the timed loop, because pausing the timer every iteration has a cost of its own that would distort the still case most.

Time alone would not reveal whether the incremental path is working. If Update began to repaint a still scene, the result would look like an ordinary slowdown. I therefore compare framesDrawn before and after the loop and report the difference per iteration as "painted". From what Update promises, it should be 0 with nothing moving and 1 with one or thirty bubbles moving.

The second counter, "painted_share", adds up the areas from lastPaintedAreas and divides by the picture's size. One trap is the still case: if no update paints, those areas probably still describe the priming Render, and the share would read as a full picture. I report 0 when nothing was painted in the loop. The figure describes the last iteration only, which suffices because the bubbles alternate between the same two places. If the areas can overlap, the sum counts the overlap twice; I take them to be disjoint, but that still has to be checked in the scene renderer.

A benchmark has no assertions, so the counters are what a reader should check: "painted" at 0 for the still case and 1 for the other two, with a share well below 1 for a single bubble. BM_UpdateFrame ends with ResetProcessState just as BM_RenderFrame does, so it leaves no scene behind. The opening comment speaks of one picture, so I reword it to say what each benchmark measures, and I make the comment above the Render loop name the contrast with Update.

@@ -1,9 +1,15 @@
-// One picture of a busy level drawn by the software renderer at the reference resolution:
+// Pictures of a busy level drawn by the software renderer at the reference resolution:
 // a board of bubbles with walls, and a UI of panels, rounded buttons, bars and labels.
+// BM_RenderFrame draws a still level anew each time; BM_UpdateFrame moves some bubbles and
+// brings the last picture up to date.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/static_reset.hpp"
@@ -25,7 +31,9 @@
 
 // Lays the sprites out in rows of 11, odd rows moved half a unit right. Sprite 12 falls in row 1,
 // column 1: x is -5 + 1 + 0.5 = -3.5 and y is 9 - 0.87 = 8.13.
-void BuildBoard(int sprites) {
+// Returns the bubbles' transforms without the walls, from the top row down.
+std::vector<engine::Transform*> BuildBoard(int sprites) {
+  std::vector<engine::Transform*> bubbles;
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(9.6f);
@@ -38,10 +46,13 @@
     bubble->transform()->SetPosition({x, 9.0f - static_cast<float>(row) * 0.87f, 0.0f});
     auto* renderer = bubble->AddComponent<engine::SpriteRenderer>();
     // Every tenth is a wall piece, the rest bubbles.
-    renderer->SetSprite(i % 10 == 9 ? "Board/wall" : std::string("Bubble/") + colors[i % 6]);
+    const bool wall = i % 10 == 9;
+    renderer->SetSprite(wall ? "Board/wall" : std::string("Bubble/") + colors[i % 6]);
     // Orders 0, 1 and 2 take turns, so the order of creation is not the order of drawing.
     renderer->SetSortingOrder(i % 3);
+    if (!wall) bubbles.push_back(bubble->transform());
   }
+  return bubbles;
 }
 
 // Places the elements five to a row and cycles through four kinds by i % 4: 0 a plain panel, 1 a
@@ -86,7 +97,8 @@
   engine::OffscreenRenderer picture(kWidth, kHeight);
   picture.Render();  // round textures and text lines made once, as in a running game
 
-  // Only the drawing is timed; the scene stays the same from one iteration to the next.
+  // Only the drawing is timed; the scene stays the same from one iteration to the next. Render
+  // draws it all the same, where Update would find nothing to do.
   for (auto _ : state) benchmark::DoNotOptimize(picture.Render());
 
   state.counters["sprites"] = sprites;
@@ -95,6 +107,50 @@
 }
 BENCHMARK(BM_RenderFrame)->Args({300, 100})->Unit(benchmark::kMillisecond);
 
+// The share of the picture that the last paint covered, 1 for a whole one.
+double PaintedShare(const engine::OffscreenRenderer& picture) {
+  double pixels = 0.0;
+  for (const auto& area : picture.lastPaintedAreas()) {
+    pixels += static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0);
+  }
+  return pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
+// The third argument is the number of bubbles that move in each frame.
+void BM_UpdateFrame(benchmark::State& state) {
+  const int elements = static_cast<int>(state.range(1));
+  engine::ResetProcessState();
+  engine::Screen::SetSize(kWidth, kHeight);
+  std::vector<engine::Transform*> moving = BuildBoard(static_cast<int>(state.range(0)));
+  // The top rows come first, so the bubbles kept here are on the screen.
+  moving.resize(std::min(moving.size(), static_cast<std::size_t>(state.range(2))));
+  BuildUi(elements);
+  engine::OffscreenRenderer picture(kWidth, kHeight);
+  picture.Render();  // the whole picture once; the updates start from it
+  const std::int64_t before = picture.framesDrawn();
+
+  // Up and back down in turn, so each frame differs from the last one. An eighth is exact in
+  // a float, so the bubbles do not drift.
+  engine::Vector3 step{0.0f, 0.125f, 0.0f};
+  for (auto _ : state) {
+    for (engine::Transform* bubble : moving) bubble->SetPosition(bubble->position() + step);
+    step = -step;
+    benchmark::DoNotOptimize(picture.Update());
+  }
+
+  const std::int64_t painted = picture.framesDrawn() - before;
+  state.counters["moving"] = static_cast<double>(moving.size());
+  state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  // Without a paint in the loop the areas would still be those of the first whole picture.
+  state.counters["painted_share"] = painted > 0 ? PaintedShare(picture) : 0.0;
+  engine::ResetProcessState();
+}
+BENCHMARK(BM_UpdateFrame)
+    ->Args({300, 100, 0})
+    ->Args({300, 100, 1})
+    ->Args({300, 100, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
